The check of files that cannot be loaded wastes time on its safety net. A helper thread stands by to unblock a load that hangs on the FIFO, and it looks for the end of the load only between 50 ms sleeps. A load that fails at once, as it should, can therefore still cost its row most of 50 ms of idle waiting. A row should finish as soon as its load has returned. A load that does block must still be released after about a second, and the descriptor, message and reason checks must stay as strict as they are.

The time in this test goes into waiting, not into loading. The thread called writer runs a loop of up to twenty sleeps of 50 ms and checks the atomic done before each one. The test body sets done after the load and then calls writer.join(). If the thread is asleep at that moment, nothing can wake it, so the join lasts until the current sleep runs out.

A concrete case shows the cost. Suppose the thread starts its first sleep at 0 ms and the load raises its error at 1 ms. Then done is set at about 1 ms, but the thread sees it only at about 50 ms, so the row idles for some 49 ms. If the load returns at 120 ms, the thread is in its third sleep and the join returns at about 150 ms. Only a thread that has not yet reached its first check when done is set gets away without a sleep. The test is driven by data rows, so this wait is paid again for every row that gets as far as starting the thread.

The cause is that done is a flag that can only be polled. Shorter sleeps would shrink the waste, but they would not remove it, and they would wake the thread more often for no benefit. What the thread needs is one wait with a deadline that the test body can interrupt. A std::condition_variable with wait_for and a predicate gives exactly that, and it comes from the standard library like the thread itself.

Another option is to start the thread only for the rows that involve the FIFO. That would spare the other rows, but the FIFO rows would keep the delay. It would also tie the safety net to a list of row names that somebody has to maintain. With an interruptible wait, the thread costs little more than its creation, so every row can keep it and the test body stays free of a special case.

I put the thread, the mutex, the condition variable and the flag into a small class, LateFifoWriter, in the anonymous namespace. Left in the test function, these pieces would crowd a body that is already long, and the locking would be mixed with the checks. The constructor takes the encoded FIFO path and starts the thread. Stop sets the flag under the mutex, notifies the thread and joins it. The thread member is declared last, because the thread may run before the constructor returns and it uses all the other members.

The order of events between the two threads needs care. Stop may run before the new thread has reached its wait. In that case the notification reaches nobody, but wait_for evaluates the predicate before it blocks, finds m_stopped true and returns immediately. The flag changes only while the mutex is held, so it cannot slip in between the predicate check and the start of the wait. A spurious wakeup is harmless too: the predicate is still false, and the wait goes on towards the same deadline.

For the two example loads the result is as wanted. A load that returns at 1 ms leads to Stop at about 1 ms, the thread wakes, wait_for returns true and the FIFO is not opened. The load that returns at 120 ms is likewise followed by a join that no longer lasts until 150 ms. What remains is the ordinary cost of waking and joining a thread, not the rest of a sleep.

The safety net has to work as before when the load blocks. LoadFromFile is documented to refuse a FIFO as not a regular file, so this is the regression case, not the normal one. If the load hangs in its open, wait_for returns false after one second, and the thread opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which lets a blocked read open return. If no reader is waiting, the nonblocking open fails at once and close gets -1, which does no harm, just as today.

The descriptor check depends on the join. The count after the load must not include the descriptor that the thread may hold for a moment, so Stop must return only when the thread has ended, and the second OpenDescriptors call must come after it. The destructor calls Stop as well, and the joinable test makes a second call safe. This also covers an exception other than ResultsFileError: today it would unwind past a std::thread that is still joinable, which ends the process through std::terminate, whereas the new object joins its thread first.

I do not want an assertion on the elapsed time, since it would depend on how busy the machine is. The existing comparisons of the descriptor count, the path in the message and the reason already state what matters, and they stay untouched. The one-second release is worth trying by hand with a load that opens the FIFO in blocking mode. For the headers, chrono, condition_variable and mutex come in, and atomic goes, because done is its only use.

@@ -17,8 +17,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,41 @@
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
+
+/// Opens a FIFO for writing a second after its construction and closes it at once, so that a
+/// read open blocked on the FIFO returns. Stop before that second is over calls it off.
+class LateFifoWriter {
+public:
+    explicit LateFifoWriter(const QByteArray& fifo) : m_fifo(fifo), m_thread([this] { Run(); }) {}
+    ~LateFifoWriter() { Stop(); }
+    LateFifoWriter(const LateFifoWriter&) = delete;
+    LateFifoWriter& operator=(const LateFifoWriter&) = delete;
+
+    /// Wakes the thread if it still waits and returns once it has ended.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The flag is looked at before the wait too, so a Stop that came first is not missed.
+        if (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; }))
+            ::close(::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK));
+    }
+
+    const QByteArray m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread; // the last member: the thread uses those above from its start
+};
 
 } // namespace
 
@@ -186,16 +223,8 @@
     }
     // Should the open wait for a writer of the FIFO, one comes after a second, so that a
     // reader that blocks fails this test instead of hanging it.
-    std::atomic<bool> done = false;
-    // Twenty 50 ms sleeps make about a second; then a nonblocking write open on the FIFO lets a
-    // read open blocked on it return. The loop checks done between sleeps, so the thread ends soon
-    // after a load that did not block.
-    std::thread writer([&] {
-        for (int i = 0; i < 20 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done)
-            ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
-    });
+    // After a load that did not block, Stop ends the wait at once, so the row loses no time to it.
+    LateFifoWriter writer(fifo);
     TStringList2 list{"kept"};
     // Counted before the load, so a descriptor the load left open would show as one more
     // afterwards.
@@ -208,8 +237,7 @@
         message = e.message();
         raisedReason = e.reason();
     }
-    done = true;
-    writer.join();
+    writer.Stop();
     // Counted after the writer has joined, so the FIFO descriptor it opens and closes at once
     // cannot be in the count.
     QCOMPARE(OpenDescriptors(), descriptors);
